The surface keeps the unit of the CAD drawing it was pasted from, and the drawing export writes in that unit, yet the tests barely pin it. Please cover how the unit behaves when a surface is imported: a paste brings its own, a paste without one or the plug-in's stream leaves it unknown, and a refused import does not disturb it. The document test should show that the unit is not kept in the XML, and the undo test that a record cut short inside the unit changes neither the entered points nor the unit.

`drawingUnit` is a small field with an outsized effect. It holds the `$INSUNITS` code of the drawing a surface was pasted from, and the drawing export writes in it. A stale value would therefore not disturb the surface on screen, but it would probably give an exported drawing at the wrong scale. A mistake of that kind is easy to miss by eye, so I want the tests to state the rules for this field directly.

The header gives those rules. `ImportPolyline` takes a `unit` argument that defaults to 0 and stores it as `drawingUnit`. `ImportArchive` always sets the field to 0, because the plug-in's stream says nothing about units. An import that returns false changes nothing. The XML section does not store the unit, while the undo record ends with it as an int32 after the three lists.

The tests around these rules have gaps. The XML round trip sets `drawFrame` and `selected` on the written object to values other than the defaults, then checks that the reader keeps its own, but it does not do the same for the unit. The short-record case writes all but the last 10 bytes and compares only `OriginPoints` afterwards. Since the unit takes the last 4 bytes, that cut falls 6 bytes inside the last list, and the load stops before it reaches the unit at all.

For the imports I prefer one separate test over extra checks in the existing import cases. Those cases are probably about messages and corrected points, whereas the unit rule is about a sequence: what one import leaves behind and what the next one does with it. A single `CGroundData` that goes through several imports shows that. The line `0 10, 5 8, 20 2` runs forward and is 20 m wide, so neither a backward-step correction nor a width warning applies, and the stored points can be compared with the input as they are.

Following the values through that test: a paste with unit 4 must leave `drawingUnit` at 4, and the same paste with unit 6 must replace it with 6. The points must equal the input both times, because the paste has already converted them to metres and the surface must not scale them again. An empty polyline offered with unit 4 is refused, and the unit has to stay 6. A stream with a single point is refused as well, and again 6 must remain. A paste without the argument then gives 0. Finally I set the field to 4 by hand before the stream import, since otherwise the expected 0 would already be there and the check would prove nothing.

For the document I set the written object's unit to 4 and expect 0 in the object that reads the tree. That reader is freshly constructed, so 0 is its default, and the check fails if the value ever travels through the XML. I deliberately do not test reading into an object that already carries a unit. That is a separate question about resetting the field, and this round trip is about what is stored.

For the undo record I keep the 10-byte cut and run the same steps with 2 bytes missing. With 2 missing, all three lists are complete and only the unit is broken. A loader that handed over the lists before reading the unit would pass the 10-byte case but fail this one, because the point popped from `c.OriginPoints` would come back. I also give `c` the unit 6, while the record was written with 4, so a unit that changed during a failed load shows up. Both lengths must still throw `CArchiveEofException`.

A loop over the two lengths suits this better than a second copy of the block, since the setup is identical and `SCOPED_TRACE` names the length that fails. Each pass creates its own temporary file and its own surface, so nothing carries over between them. No program code has to change for any of this, as the new checks follow from what the header already promises.

@@ -186,6 +186,35 @@
     }
 }
 
+// The drawing export writes in drawingUnit: a paste brings the unit its points were converted
+// from, a paste without one and the plug-in's stream make it unknown (0), and a refused import
+// leaves it as it was.
+TEST(CGroundData, ImportsSetTheDrawingUnit) {
+    const std::vector<CPntStr> in = Pts("0 10, 5 8, 20 2", true);
+    CGroundData g;
+    MessageList msgs;
+    for (const int unit : {4, 6}) {  // millimetres, metres
+        SCOPED_TRACE(unit);
+        ASSERT_TRUE(g.ImportPolyline(in, msgs, unit));
+        EXPECT_EQ(g.drawingUnit, unit);
+        ExpectSamePoints(g.OriginPoints, in);  // in metres already: not scaled again
+    }
+
+    EXPECT_FALSE(g.ImportPolyline({}, msgs, 4));
+    EXPECT_EQ(g.drawingUnit, 6);
+    CArchive single(Section(Pts("0 10", true)));
+    EXPECT_FALSE(g.ImportArchive(single, msgs));
+    EXPECT_EQ(g.drawingUnit, 6);
+
+    ASSERT_TRUE(g.ImportPolyline(in, msgs));
+    EXPECT_EQ(g.drawingUnit, 0);
+
+    g.drawingUnit = 4;
+    CArchive ar(Section(in));
+    ASSERT_TRUE(g.ImportArchive(ar, msgs));
+    EXPECT_EQ(g.drawingUnit, 0);
+}
+
 TEST(CGroundData, BuildOutline) {
     struct Case {
         const char* name;
@@ -225,6 +254,7 @@
     CGroundData a = Sample();
     a.drawFrame = false;
     a.selected = 1;
+    a.drawingUnit = 4;
     ptree tree;
     a.ReadWriteXml(tree, false);
     EXPECT_EQ(tree.get<int>("Korvane.Ground.OriginPoints.<xmlattr>.num"), 3);
@@ -244,6 +274,7 @@
     outline[3].y = 0.0;
     outline[1].y = outline[2].y = -5.0;  // -4.9999996
     ExpectSamePoints(b.OutlinePoints, outline);
+    EXPECT_EQ(b.drawingUnit, 0);  // a document does not keep the drawing's unit
     EXPECT_TRUE(b.drawFrame);  // neither switch is stored
     EXPECT_EQ(b.selected, -1);
 
@@ -332,14 +363,20 @@
     std::vector<uint8_t> bytes(cut.GetLength());
     cut.Seek(0);
     ASSERT_EQ(cut.Read(bytes.data(), bytes.size()), bytes.size());
-    CArchiveFile shortFile;
-    ASSERT_TRUE(shortFile.CreateTemporary());
-    shortFile.Write(bytes.data(), bytes.size() - 10);
-    CGroundData c = Sample();
-    c.OriginPoints.pop_back();
-    const std::vector<CPntStr> keep = c.OriginPoints;
-    EXPECT_THROW(c.LoadSnapshot(shortFile, 0), CArchiveEofException);
-    ExpectSamePoints(c.OriginPoints, keep);
+    // Nor does one that holds the three lists whole and only half of the unit (2 bytes short).
+    for (const size_t missing : {size_t(10), size_t(2)}) {
+        SCOPED_TRACE(missing);
+        CArchiveFile shortFile;
+        ASSERT_TRUE(shortFile.CreateTemporary());
+        shortFile.Write(bytes.data(), bytes.size() - missing);
+        CGroundData c = Sample();
+        c.OriginPoints.pop_back();
+        c.drawingUnit = 6;
+        const std::vector<CPntStr> keep = c.OriginPoints;
+        EXPECT_THROW(c.LoadSnapshot(shortFile, 0), CArchiveEofException);
+        ExpectSamePoints(c.OriginPoints, keep);
+        EXPECT_EQ(c.drawingUnit, 6);
+    }
 }
 
 namespace {
